The ladder tests check the saturator bit for bit, but they never hold the ladder's own output to that standard. What it returns is only judged by loose gain limits on sine tones, so a small mistake in the order of its stages, in the feedback or in the averaging between half-steps could slip through. Please have the tests hold the ladder to its written definition, to the last bit, for low to high cutoffs with and without resonance. They should also pin when a moved cutoff takes effect, and that full resonance rings on after the input stops while none dies away.

The saturator has a strong test: `pieces` writes the curve out plainly, and `LadderFilter::softClip`, `softClipHalf` and the two-lane form must agree with it to the last bit. The ladder built on that saturator has no such counterpart. The only judgement on its output comes from `gainAt`, which takes the peak of a sine after the filter and compares it with limits such as 0.001 and 0.4. Those limits show that the filter is a low-pass, but they cannot tell a correct ladder from a slightly wrong one.

This matters because the ladder is the sort of code that gets rearranged for speed. It keeps the saturated stage values `s1`, `s2` and `s3` from one half-step to the next, folds the input gain of one half into `softClipHalf`, and derives `stageGain` and `loopGain` in `setup`. The voice lanes repeat the same arithmetic in vectors and promise the same bits as the scalar path. If the scalar path drifts by a rounding, nothing in this file notices.

I want a second ladder in the test that reads like the definition, in the same spirit as `pieces`. `PlainLadder` takes its gains from the public `scale`, `tune` and `feedback` of a ladder that has been set up: `2.0 * f.scale * f.tune` per stage and `4.0 * f.feedback` round the loop. `LadderFilter.h` documents exactly these products for its private fields. Scale is 1, and multiplying by two or four is exact, so the reference gets the same gains and not merely close ones. That is what makes an exact comparison fair.

One detail of the starting state is easy to get wrong. The curve at zero is not zero: it is about 2.06e-6. A fresh ladder nevertheless starts `s1`, `s2` and `s3` at 0.0, while the fourth stage evaluates the curve on `y4` each time. If the reference recomputed the saturated value of all four stages from `y`, it would be wrong on the first sample, because it would subtract 2.06e-6 where the ladder subtracts 0. So `PlainLadder` carries `s[3]`, initialised to zero, and evaluates only the last stage's curve afresh.

As an example, take a fresh ladder at 1000 Hz, no resonance and 44100 Hz, with an input of 1.0. The curve at 0.5 is about 0.4349, `tune` is about 0.0752, and the stage gain is therefore about 0.1504, so the first stage moves to about 0.0654. With the wrong starting state it would land roughly 3e-7 lower. Today's sine limits accept both results without complaint. The new comparison fails on sample 0, and its message gives the cutoff, the resonance and the sample number.

The obvious alternative is a table of recorded output samples. I prefer the written-out ladder because recorded numbers explain nothing when they fail, and they would also pin `std::exp` inside `setup`, which may differ between libraries. The reference reads `tune` after `setup` has computed it, so only the per-sample arithmetic is under test. A tolerance would be simpler to defend, but at full resonance the ladder feeds its own output back, and tiny differences could grow until no tolerance means anything. Equal bits leave no such question.

The comparison needs input that reaches the flat parts of the curve as well as the region around zero. The saturator test already has a repeatable generator covering -2.5 to 2.5, so I move it into `Noise`, with the same seed and the same constants. The probes that test receives are therefore the very same 200000 values in the same order. For the ladder I scale the noise by four: an input of 10 with nothing fed back yet puts 5 into the curve, well beyond the knee at 1.92033. After 6000 loud samples come 2000 silent ones, so the decay and the behaviour around zero are compared too.

Cutoffs of 80, 1000 and 8100 Hz cover roughly the span that `VoiceFilter` maps its control onto, and each is run at resonance 0, 0.5 and 1. For the comparison I use `sameBits` from `dsp/LibmMemo.h`, which distinguishes -0 from +0 where `EXPECT_EQ` would not. I include that header directly, so the test does not depend on the ladder's header bringing it in.

The second gap is timing. `VoiceFilter::processSample` evaluates the coefficients only when its control counter is 0, and the counter wraps after sixteen samples. I set the cutoff to 0.2, run one sample, move the cutoff to 0.8 and keep going. The next fifteen samples must leave `tune` exactly as it was, and the sixteenth must raise it. At 0.2 the cutoff lies near 200 Hz and at 0.8 near 3.2 kHz, so `tune` goes from about 0.017 to about 0.21 and the final inequality has plenty of room. Because the cutoff is moved after the first sample's smoothing step, no tick falls between the move and the next evaluation.

The third gap is what resonance does to the sound. The bit comparison takes `feedback` as given, so a feedback too weak to resonate would satisfy both ladders. A loop of four equal poles starts to oscillate at a loop gain of about 4, and at 1000 Hz with full resonance the gain is probably near 6.8. I send one impulse, wait a quarter of a second and take the peak over the following quarter. Without resonance only the curve's tiny offset at zero remains, a few millionths, so a limit of 1e-4 is generous.

With full resonance the oscillation grows until the saturation holds it, by my estimate at a level of about 0.45. I ask for more than 0.1, which leaves room for the estimate being rough. The upper limit is `kTwiceKnee`: a stage is driven by at most the ceiling, and its own saturated value reaches that ceiling at twice the knee, so it cannot be pushed further. Together the two limits state that the filter sings but stays bounded, without fixing an exact amplitude.

No existing check is loosened: the saturator test keeps its probes and comparisons, and the gain limits in the low-pass test stand. The nine runs of 8000 samples are short beside the 200000 probes already used. The main risk is a build that fuses multiplications and additions differently in the two ladders. I therefore write each update as a sum with one product, the same shape the ladder uses, and the saturator's exact comparison already relies on similar agreement.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "dsp/LadderFilter.h"
+#include "dsp/LibmMemo.h"
 #include "dsp/NoteFreqTable.h"
 #include "dsp/LaneKernel.h"
 #include "dsp/VoiceFilter.h"
@@ -43,16 +44,46 @@
     return -0.96016;
 }
 
+// The same noise on every run, spread evenly over -2.5 .. 2.5.
+struct Noise {
+    std::uint64_t seed = 12345;
+    double next() {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return (static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5) * 5.0;
+    }
+};
+
+// The ladder written out as its definition reads, on the curve above, with
+// the coefficients of a ladder that has been set up. The saturated values of
+// the first three stages start at 0, which is not the curve's value at 0.
+struct PlainLadder {
+    explicit PlainLadder(const LadderFilter &f) : gain(2.0 * f.scale * f.tune), loop(4.0 * f.feedback) {}
+
+    double halfStep(double in) {
+        double u = pieces(0.5 * (in - loop * y[3]));
+        for (int k = 0; k < 3; ++k) {
+            y[k] = y[k] + gain * (u - s[k]);
+            s[k] = pieces(0.5 * y[k]);
+            u = s[k];
+        }
+        y[3] = y[3] + gain * (u - pieces(0.5 * y[3]));
+        const double m = (y[3] + last) * 0.5;
+        last = y[3];
+        return m;
+    }
+    double processSample(double x) { return halfStep(halfStep(x)); }
+
+    double gain, loop;
+    double y[4] = {}, s[3] = {}, last = 0.0;
+};
+
 TEST(DspFilter, SoftClipMatchesTheCurveBitForBit) {
     const double tiny = std::numeric_limits<double>::denorm_min(), least = std::numeric_limits<double>::min();
     std::vector<double> probes = {0.0, -0.0, kT, -kT, std::nextafter(kT, 0.0), std::nextafter(-kT, 0.0),
                                   2.0 * kT, -2.0 * kT, std::nextafter(2.0 * kT, 0.0), tiny, -tiny, 3.0 * tiny,
                                   -3.0 * tiny, least, -least, 3.0 * least, -3.0 * least, 1e300, -1e300};
-    std::uint64_t seed = 12345;
-    for (int k = 0; k < 200000; ++k) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        probes.push_back((static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5) * 5.0);
-    }
+    Noise noise;
+    for (int k = 0; k < 200000; ++k) probes.push_back(noise.next());
     for (size_t k = 0; k < probes.size(); ++k) {
         const double v = probes[k], w = probes[probes.size() - 1 - k];
         const double got = LadderFilter::softClip(v), want = pieces(v);
@@ -87,6 +118,23 @@
     EXPECT_LT(fast.tune, f.tune);
 }
 
+TEST(DspFilter, LadderMatchesItsDefinitionBitForBit) {
+    for (double fc : {80.0, 1000.0, 8100.0}) {
+        for (double r : {0.0, 0.5, 1.0}) {
+            LadderFilter f;
+            f.setup(fc, r, 44100.0);
+            PlainLadder plain(f);
+            Noise noise;
+            // Noise loud enough to saturate the input, then silence.
+            for (int k = 0; k < 8000; ++k) {
+                const double x = k < 6000 ? 4.0 * noise.next() : 0.0;
+                const double got = f.processSample(x), want = plain.processSample(x);
+                ASSERT_TRUE(sameBits(got, want)) << fc << " Hz, resonance " << r << ", sample " << k;
+            }
+        }
+    }
+}
+
 TEST(DspFilter, TableIndexStaysInsideTable) {
     EXPECT_EQ(VoiceFilter::tableIndex(0.0), 39487);
     EXPECT_EQ(VoiceFilter::tableIndex(1.0), 119487);
@@ -102,6 +150,20 @@
     vf.cutoff.offset = 5.0;
     vf.updateCoefficients();
     EXPECT_TRUE(std::isfinite(vf.ladder.tune));
+}
+
+TEST(DspFilter, MovedCutoffWaitsForTheNextControlPeriod) {
+    VoiceFilter vf;
+    vf.cutoff.setNow(0.2);
+    vf.processSample(0.0);
+    const double before = vf.ladder.tune;
+    vf.cutoff.setNow(0.8);
+    for (int s = 1; s < VoiceFilter::kControlInterval; ++s) {
+        vf.processSample(0.0);
+        EXPECT_EQ(vf.ladder.tune, before) << s;
+    }
+    vf.processSample(0.0);
+    EXPECT_GT(vf.ladder.tune, before);
 }
 
 double gainAt(double freq, double cutoff) {
@@ -126,5 +188,23 @@
     EXPECT_GT(gainAt(2000.0, 1.0), 0.4);
 }
 
+// The peak a quarter of a second and more after a single impulse.
+double ringAfterImpulse(double r) {
+    LadderFilter f;
+    f.setup(1000.0, r, 44100.0);
+    double peak = 0.0;
+    for (int s = 0; s < 44100 / 2; ++s) {
+        const double y = f.processSample(s == 0 ? 1.0 : 0.0);
+        if (s > 44100 / 4) peak = std::fmax(peak, std::fabs(y));
+    }
+    return peak;
+}
+
+TEST(DspFilter, FullResonanceRingsOnWithinBounds) {
+    EXPECT_LT(ringAfterImpulse(0.0), 1e-4);
+    EXPECT_GT(ringAfterImpulse(1.0), 0.1);
+    EXPECT_LT(ringAfterImpulse(1.0), LadderFilter::kTwiceKnee);
+}
+
 }  // namespace
 }  // namespace tarn
